When `Object::newObject` is given a type name that is not registered, the error says only that the type is unknown. Type names are matched exactly, so a wrong letter case or a small typo in something like `Vector<float>` fails with no hint of the right spelling.

Please make the error also suggest the registered name closest to the one given, when one is close enough to be a likely misspelling. Otherwise the message should read as it does now. A misspelled name must still be refused with the same kind of exception, and the present wording should stay at the front of the message.

`newObject` looks the requested name up with `r.byName.find(type)`, which is an exact, case-sensitive match on a `std::map` key. When nothing is found, `creator` stays null and the function throws a `GeneralException` whose message is "Unknown object type: " followed by the name as given. That is correct, but the registry knows every valid name at that moment and the message passes none of that knowledge on.

The names are easy to get slightly wrong. `ObjectParser.h` passes `newObject` a type word and then reads the object from a stream, so the word probably often comes from text that a person wrote. The tests use names such as `Int`, `Vector<int>` and `Vector<float>`, where a lower-case first letter or two swapped letters is enough to miss. The reader of the error then has to notice the slip unaided or search for the registration.

I considered making the lookup itself tolerant, for example by ignoring letter case. That would change which inputs are accepted, and two registered names that differ only in case would become ambiguous. Building an object from a guess is also riskier than refusing, because the reader would then parse the rest of the text as the wrong type. So the lookup stays exact, and the closest name appears only in the error text.

Listing every registered name would be simpler, but the list grows with each registered type, and templates such as `Vector` contribute one name per element type. A single suggestion is short enough to sit on the same line. Another possibility is to chain a second exception with `add()`, which would leave `message` untouched. However, a handler that prints only the first exception would then lose the hint, so I prefer to append it to the message.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements, with ASCII letter case ignored. Swapped neighbouring letters therefore count as two. The allowed distance has to depend on the length of the given name, because two differences in a three-letter word leave almost nothing in common. With the smaller of 2 and `(type.size() + 1) / 3`, names of two to four characters allow one difference and names of five or more allow two. An empty or one-character name allows none, so a single letter can only match a name that differs in case.

Take `vector<int>` with `Vector<int>` registered. Today the message is "Unknown object type: vector<int>". With the new lines the distance is 0, because only the case of the first letter differs, and the message becomes "Unknown object type: vector<int> (did you mean 'Vector<int>'?)". For `Vector<flaot>` with `Vector<float>` registered, the distance is 2, which is within the limit for 13 characters, so `Vector<float>` is suggested unless another registered name is closer, or equally close and earlier in map order.

`NoSuchType`, which the registry test asks for, has ten characters and a limit of 2. Unless some registered name is within two differences of it, `closestName` returns an empty string and the message is exactly the present one. I expect no such name to exist, though the names that the test itself registers are worth checking. In both cases the exception remains a `GeneralException` thrown by pointer, with the same file and line arguments, so existing handlers still catch it.

The search reads `byName`, so it has to run while the registry lock is held. I therefore do it in the branch where `find` fails, inside the existing block, and copy the result into a local string. The exception is still built after unlocking, and the creator is still called after unlocking as the comment there requires. A successful lookup does no extra work beyond constructing an empty string. A name that is registered with a null creator also reaches the throw, but it skips the search, so the message never suggests the very name that was given.

The cost on the failure path needs some care, because a malformed input may contain a very long type word. A difference in length is a lower bound on the edit distance, so any name whose length differs by at least the best distance so far is skipped before the distance is computed. At the start that bound is one more than the limit, so the full calculation runs only for names nearly as long as the input. Since `byName` is ordered and only a strictly smaller distance replaces the current choice, a tie goes to the first name in map order and the message is deterministic.

A test should register a type and ask for it with a different letter case, then with two letters swapped, and check both the suggestion and that the call still throws. It should also pin the unchanged message for a name far from every registered one, and for a short name with two wrong letters, which guards the length-dependent limit. The comment at the top that describes `newObject` should mention the suggestion as well, and `std::min` needs `<algorithm>`.

@@ -1,11 +1,13 @@
 /*
  * Keeps a process-wide registry of object types, from name to creator and from type to name:
- * newObject builds an object by name, and className names one by its dynamic type. It also records
+ * newObject builds an object by name, and className names one by its dynamic type. The error for an
+ * unregistered name suggests the closest registered one, if any is close. The file also records
  * module versions and gives the default serialising, reading and cloning, which throw unless a
  * class overrides them.
  */
 #include "Object.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -27,6 +29,47 @@
 TypeRegistry& types() {
   static TypeRegistry* registry = new TypeRegistry;  // lives until exit, for late destructors
   return *registry;
+}
+
+// Lower-cases ASCII letters only, whatever the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, deletions and replacements turn a into b, letter case aside.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name closest to type, or an empty string when none is close enough to be a likely
+// misspelling. Of equally close names the first in map order wins. The caller holds r.lock.
+std::string closestName(const TypeRegistry& r, const std::string& type) {
+  // Short names allow fewer differences, or unrelated ones would match.
+  const size_t limit = std::min<size_t>(2, (type.size() + 1) / 3);
+  std::string closest;
+  size_t best = limit + 1;
+  for (const auto& entry : r.byName) {
+    const std::string& name = entry.first;
+    // The distance is at least the difference in length, so most names need no comparison.
+    const size_t gap = name.size() > type.size() ? name.size() - type.size() : type.size() - name.size();
+    if (gap >= best) continue;
+    const size_t distance = editDistance(type, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 std::vector<Object::ModuleVersion>& versions() {
@@ -52,15 +95,24 @@
 
 ObjectRef Object::newObject(const std::string& type) {
   ObjectCreator creator = nullptr;
+  std::string closest;  // what to suggest when type is not registered
   {
     TypeRegistry& r = types();
     std::lock_guard<std::mutex> guard(r.lock);
     auto it = r.byName.find(type);
     // The creator is copied out and called after unlocking, so a creator that registers or makes
     // objects does not deadlock.
-    if (it != r.byName.end()) creator = it->second;
+    if (it != r.byName.end()) {
+      creator = it->second;
+    } else {
+      closest = closestName(r, type);
+    }
   }
-  if (!creator) throw new GeneralException("Unknown object type: " + type, "Object", 0);
+  if (!creator) {
+    std::string message = "Unknown object type: " + type;
+    if (!closest.empty()) message += " (did you mean '" + closest + "'?)";
+    throw new GeneralException(message, "Object", 0);
+  }
   return ObjectRef(creator());
 }
 
